The description of a loaded geometry bucket is worked out separately for a cached block and for freshly inflated bytes, and load_bucket then patches its pointers a third time. load_bucket also mixes the size limits, the added compact-end word, inflation, layout and the cache copy in one long body. A change to the bucket layout can therefore easily reach one path and miss another. Restructure this so that cached and fresh buckets are described by the same rule and load_bucket reads as a short sequence of steps. Accepted sizes, caching decisions and the results callers get must stay as they are.

An XrGeomBucket has seven fields to fill in: data, size, compact_end, side, side_count, side_start and origin. Today use_cached fills them in one by one from a cached block, and lay_out_bucket fills in the same seven from inflated bytes. load_bucket copies the result of lay_out_bucket and then overwrites data and side, because the cache may have taken over a copy. So three places know that the records begin after the compact-end word.

These places agree at the moment, so I am not chasing a wrong result. The risk lies in the next change to the layout. If someone adjusts how size or side_start is computed in lay_out_bucket and forgets use_cached, a bucket reads one way on its first load and another way once it comes from the cache. Such a fault depends on the cache state, which makes it hard to reproduce.

The second problem is load_bucket itself. It works out prefix, capacity and room, inflates, writes a zero word if needed, lays out the bucket, allocates two arrays, offers them to the cache and finally repairs pointers. The locals word, prefix, dst and side live across much of that body. To check that the shared buffer is never overrun, a reader has to follow prefix and room past several unrelated decisions.

I want one function, view_bucket, that builds the whole description from the raw bytes, their total, a side table with its count, and the origin. use_cached passes the block's bytes and index, and lay_out_bucket passes its raw bytes and the table in scratch. Both then get side_start from the same xr_first_side_entry call and compact_end from the same first two bytes.

An obvious alternative is to let use_cached call lay_out_bucket. That would be wrong, because lay_out_bucket runs coding.build_len_and_bbox over all the records, and avoiding that work is the reason the cache stores the side table. The shared part has to be the description alone, after the table exists, whether it was just built or came from the cache.

The size rules go into a small struct, XrInflatePlan, which holds the prefix, the room and the exact length, or -1 when only the stream tells the length. It also performs the inflation, because prefix and room only make sense together with the zlib_uncompress call that uses them. The static_assert comparing MAX_BUCKET_BYTES with SHARED_BYTES stays, and its comment now names XrInflatePlan as the code that relies on it.

Take a stream with a known raw_size of 100 and no compact-end word of its own. The present lines give prefix 2, capacity 102 and room 101; if the stream yields 100 bytes, total is 102 and the bucket's size is 100. The plan computes the same prefix 2 and room 101, zeroes the first two bytes and also reports a total of 102. The spare byte of room still matters, since a stream producing 101 bytes fails the comparison with 100.

The upper end needs the same care. For raw_size 65535 without a word, the room is the smaller of 65536 and 65537 minus 2, so it is 65535 in both versions, and the write ends exactly at the end of the buffer. For raw_size 1 with has_compact_end set, the present capacity of 1 is below the word size of 2 and the load is refused; the plan refuses it because prefix plus exact is 1. An unknown size gets 65537 bytes of room with its own word and 65535 without one, as before.

I can drop the explicit comparison of capacity with MAX_BUCKET_BYTES. Once raw_size is known to be at most 0xFFFF, adding a two-byte prefix gives at most 65537, which the limit allows. The std::min that sets room still bounds the write on its own. The 0xFFFF check now also comes before any addition to raw_size, so an absurdly large value is refused without arithmetic on it.

The cache copy becomes keep_copy. It receives the cache, the key and the laid-out bucket, and returns the buffer in which the bucket lies afterwards. If the copy does not fit the budget, an allocation fails or insert_block returns false, the bucket keeps pointing at the shared buffer and the scratch table. If the block is accepted, data and side move to the kept arrays. I keep the strict comparison with get_budget, so a copy exactly as large as the budget is still not offered.

Ownership is the delicate point there. The raw pointers have to be taken before std::move empties the unique_ptrs, and they may be used only after insert_block has returned true, because a refused block is freed. With that rule inside one short function, load_bucket no longer carries candidate pointers that are valid under one outcome only. hold then receives the returned buffer, so the working buffer still knows which block its bucket lies in.

The order of steps in load_bucket must not move. The working buffer is cleared first, sizes are refused before the shared buffer is requested, and the layout succeeds before anything is offered to the cache, so a bucket that does not decode is never kept. The XrLoopWork scope stays in load_bucket instead of moving into the plan, so it still covers layout and copying as well as inflation. In use_cached the description is now computed before hold is called, which is safe because it reads only the cached block.

Nothing changes for callers. XrHeapGeomStorage passes -1 and no compact-end word, and graph_writer.cpp calls lay_out_bucket directly with its own scratch, so that signature stays, as does the rule that the side table is borrowed from scratch. On failure lay_out_bucket still leaves the output bucket untouched, because it is assigned only after build_len_and_bbox succeeds.

A test should load one bucket through a storage with a roomy cache, release the working buffer, load it again and compare size, compact_end, side_count, side_start and origin between the two loads. Repeating this with a budget too small for the copy covers the path that stays in the shared buffer. Streams one byte longer and one byte shorter than raw_size should both be refused, and sizes 1 and 65535 with and without their own word pin down the limits.

@@ -3,7 +3,8 @@
  * inflated copies in a block cache. Loading ends in use_cached, use_empty or load_bucket, each of
  * which makes the buffer hold a bucket under this storage and a handle; answer_wb then turns the
  * outcome into the caller's outputs. load_bucket inflates a stream, lays out its side table and
- * offers a copy to the cache, so that use_cached can later skip both steps. Since a held bucket
+ * offers a copy to the cache, so that use_cached can later skip both steps. Fresh and cached bytes
+ * are both described by view_bucket, so a bucket reads the same either way. Since a held bucket
  * may point into a cached block, the buffer has to let go before the blocks are dropped.
  */
 #include "common/db/xr_storedgeomstorage.h"
@@ -21,9 +22,103 @@
 #include "common/db/xr_geomworkingbuffer.h"
 #include "common/db/xr_storedgeomstoragecursor.h"
 
-// load_bucket bounds its writes into the shared buffer by MAX_BUCKET_BYTES, so the two sizes must
+// XrInflatePlan bounds the writes into the shared buffer by MAX_BUCKET_BYTES, so the two sizes must
 // stay equal.
 static_assert(XrStoredGeomStorage::MAX_BUCKET_BYTES == XrGeomWorkingBuffer::SHARED_BYTES);
+
+namespace {
+
+// The compact-end word that every inflated bucket begins with; the records follow it.
+constexpr int WORD_BYTES = static_cast<int>(xrqt::COMPACT_END_WORD);
+
+// Where a stream is inflated to and how much it may produce there. A stream without its own
+// compact-end word goes behind a zero word, so both forms end up with the same layout.
+struct XrInflatePlan {
+    int prefix = 0; // bytes of the added zero word
+    int room = 0;   // the most that may be written after them
+    int exact = -1; // the length the stream must have, or -1 when only the stream tells it
+
+    // False for a size that no bucket can have.
+    bool set_up(int raw_size, bool has_compact_end)
+    {
+        prefix = has_compact_end ? 0 : WORD_BYTES;
+        exact = raw_size >= 0 ? raw_size : -1;
+        const int most = XrStoredGeomStorage::MAX_BUCKET_BYTES - prefix;
+        if (exact < 0) {
+            room = most;
+            return true;
+        }
+        // 65535 plus an added word gives 65537, just within the limit; a size of 1 that should
+        // include the word is refused.
+        if (exact > 0xFFFF || prefix + exact < WORD_BYTES)
+            return false;
+        // One byte more than needed tells a longer stream apart: 101 for a size of 100. The minimum
+        // keeps the write inside the buffer: 65535 after an added word gets 65535, not 65536.
+        room = std::min(exact + 1, most);
+        return true;
+    }
+
+    // Inflates into dst, the shared buffer; total becomes the bytes in use there, word included.
+    // False when the stream is damaged or has another length than the exact one.
+    bool inflate_into(BYTE* dst, const BYTE* stream, int stream_len, int& total) const
+    {
+        // Goes in as the room and comes back as the inflated length.
+        int produced = room;
+        if (!zlib_uncompress(stream, stream_len, dst + prefix, produced) || (exact >= 0 && produced != exact))
+            return false;
+        std::fill(dst, dst + prefix, static_cast<BYTE>(0));
+        total = prefix + produced;
+        return true;
+    }
+};
+
+// Describes the bucket in raw: total bytes, the compact-end word and then the records, so 100 bytes
+// give 98 bytes of records. The bucket borrows both raw and side.
+XrGeomBucket view_bucket(const BYTE* raw, int total, const XrGeomSideEntry* side, int side_count,
+                         const XrPoint& origin)
+{
+    XrGeomBucket bucket;
+    bucket.data = raw + WORD_BYTES;
+    bucket.size = total - WORD_BYTES;
+    bucket.compact_end = xr_bytes::get_u16_le(raw);
+    bucket.side = side;
+    bucket.side_count = side_count;
+    bucket.side_start = xr_first_side_entry(side, side_count, bucket.compact_end);
+    bucket.origin = origin;
+    return bucket;
+}
+
+// Offers the cache a copy of the bucket in arrays of the exact size. When the cache keeps it, the
+// bucket points into the copy afterwards; otherwise it stays as it is. Returns the buffer that the
+// bucket then lies in.
+const BYTE* keep_copy(XrStoredGeomStorage::XrBlockCache& cache, const void* storage, std::uint32_t offset,
+                      std::uint32_t length, XrGeomBucket& bucket)
+{
+    const BYTE* raw = bucket.data - WORD_BYTES;
+    const int total = bucket.size + WORD_BYTES;
+    const int count = bucket.side_count;
+    const int index_size = count * static_cast<int>(sizeof(XrGeomSideEntry));
+    if (static_cast<long long>(total) + index_size >= cache.get_budget())
+        return raw;
+    // A failed allocation just means no cached copy.
+    std::unique_ptr<BYTE[]> own(new (std::nothrow) BYTE[total]);
+    std::unique_ptr<XrGeomSideEntry[]> index(new (std::nothrow) XrGeomSideEntry[count > 0 ? count : 1]);
+    if (own == nullptr || index == nullptr)
+        return raw;
+    std::memcpy(own.get(), raw, static_cast<std::size_t>(total));
+    std::copy(bucket.side, bucket.side + count, index.get());
+    // Taken before the move empties the owners; a refused block is freed, so these pointers may be
+    // used only if the cache accepts it.
+    const BYTE* kept = own.get();
+    const XrGeomSideEntry* kept_side = index.get();
+    if (!cache.insert_block(storage, offset, length, std::move(own), total, std::move(index), index_size))
+        return raw;
+    bucket.data = kept + WORD_BYTES;
+    bucket.side = kept_side;
+    return kept;
+}
+
+} // namespace
 
 XrStoredGeomStorage::XrBlockCache& XrStoredGeomStorage::default_cache()
 {
@@ -134,17 +229,10 @@
     if (b == nullptr)
         return false;
     const BYTE* block = b->data.get();
-    XrGeomBucket& bucket = XrGeomWorkingBuffer::get().hold(this, handle, block);
-    // The records start after the two-byte compact-end word: a block of 100 bytes gives 98 bytes
-    // of records.
-    bucket.data = block + xrqt::COMPACT_END_WORD;
-    bucket.size = b->data_size - static_cast<int>(xrqt::COMPACT_END_WORD);
-    bucket.compact_end = xr_bytes::get_u16_le(block);
-    bucket.side = b->index.get();
     // index_size counts bytes, not entries.
-    bucket.side_count = b->index_size / static_cast<int>(sizeof(XrGeomSideEntry));
-    bucket.side_start = xr_first_side_entry(bucket.side, bucket.side_count, bucket.compact_end);
-    bucket.origin = origin;
+    const int side_count = b->index_size / static_cast<int>(sizeof(XrGeomSideEntry));
+    XrGeomWorkingBuffer::get().hold(this, handle, block) =
+        view_bucket(block, b->data_size, b->index.get(), side_count, origin);
     return true;
 }
 
@@ -154,83 +242,35 @@
     XrGeomWorkingBuffer& wb = XrGeomWorkingBuffer::get();
     // Whatever the buffer held is gone from here on.
     wb.clear();
-    const int word = static_cast<int>(xrqt::COMPACT_END_WORD);
-    // A stream without its own compact-end word is inflated two bytes further in, leaving room for
-    // a zero word, so both forms end up with the same layout.
-    const int prefix = has_compact_end ? 0 : word;
-    const int capacity = raw_size >= 0 ? raw_size + prefix : MAX_BUCKET_BYTES;
-    // A known size of 65535 plus an added word gives 65537, just within the limit; a size of 1
-    // that should include the word is refused.
-    if (raw_size > 0xFFFF || capacity > MAX_BUCKET_BYTES || capacity < word || stream_len <= 0)
-        return false;
-    // Inflated in the shared buffer; with a known size one byte more than
-    // it takes tells a longer stream apart.
+    XrInflatePlan plan;
+    if (!plan.set_up(raw_size, has_compact_end) || stream_len <= 0)
+        return false;
     BYTE* dst = wb.shared();
     if (dst == nullptr)
         return false;
-    // For a known size of 100 the room is 101. The minimum keeps the write inside the buffer:
-    // 65535 after an added word gets 65535, not 65536.
-    const int room = raw_size >= 0 ? std::min(raw_size + 1, MAX_BUCKET_BYTES - prefix) : capacity - prefix;
-    // Goes in as the room and comes back as the inflated length.
-    int produced = room;
+    int total = 0;
     XrLoopWork work("inflate", "geometry");
-    if (!zlib_uncompress(stream, stream_len, dst + prefix, produced) || (raw_size >= 0 && produced != raw_size))
-        return false;
-    const int total = prefix + produced;
-    if (!has_compact_end && total >= word)
-        dst[0] = dst[1] = 0;
+    if (!plan.inflate_into(dst, stream, stream_len, total))
+        return false;
     // Laid out before anything is cached, so a bucket whose records do not decode is not kept.
     XrGeomBucket laid;
     if (!lay_out_bucket(dst, total, origin, wb.scratch(), laid))
         return false;
-    const int count = laid.side_count;
-    const int index_size = count * static_cast<int>(sizeof(XrGeomSideEntry));
-    const XrGeomSideEntry* side = laid.side;
-    // A copy of the exact size goes to the cache when it fits; otherwise (or
-    // when the cache keeps what it has) the bucket stays in the shared buffer.
-    if (static_cast<long long>(total) + index_size < block_cache->get_budget()) {
-        // A failed allocation just means no cached copy; the bucket is still served from the
-        // shared buffer.
-        std::unique_ptr<BYTE[]> own(new (std::nothrow) BYTE[total]);
-        std::unique_ptr<XrGeomSideEntry[]> index(new (std::nothrow) XrGeomSideEntry[count > 0 ? count : 1]);
-        if (own != nullptr && index != nullptr) {
-            std::memcpy(own.get(), dst, static_cast<std::size_t>(total));
-            std::copy(side, side + count, index.get());
-            // Taken before the move empties the owners; the arrays themselves stay put, but these
-            // pointers may be used only if the cache accepts the block.
-            BYTE* kept = own.get();
-            const XrGeomSideEntry* kept_side = index.get();
-            if (block_cache->insert_block(this, offset, length, std::move(own), total, std::move(index), index_size)) {
-                dst = kept;
-                side = kept_side;
-            }
-        }
-    }
-    XrGeomBucket& bucket = wb.hold(this, handle, dst);
-    // Copies sizes, compact end and origin; the two pointers are then replaced, since the cached
-    // copy may have taken the place of the shared buffer and the scratch table.
-    bucket = laid;
-    bucket.data = dst + word;
-    bucket.side = side;
+    // The cached copy if the cache takes one, otherwise still the shared buffer.
+    const BYTE* block = keep_copy(*block_cache, this, offset, length, laid);
+    wb.hold(this, handle, block) = laid;
     return true;
 }
 
 bool XrStoredGeomStorage::lay_out_bucket(const BYTE* raw, int total, const XrPoint& origin,
                                          XrGeomSideScratch& scratch, XrGeomBucket& bucket) const
 {
-    const int word = static_cast<int>(xrqt::COMPACT_END_WORD);
-    if (total < word)
+    if (total < WORD_BYTES)
         return false;
     const int compact_end = xr_bytes::get_u16_le(raw);
-    if (!coding.build_len_and_bbox(raw + word, total - word, compact_end, origin, scratch))
-        return false;
-    bucket.data = raw + word;
-    bucket.size = total - word;
-    bucket.compact_end = compact_end;
+    if (!coding.build_len_and_bbox(raw + WORD_BYTES, total - WORD_BYTES, compact_end, origin, scratch))
+        return false;
     // Borrowed from scratch, so the bucket's side table lasts only until scratch is filled again.
-    bucket.side = scratch.side.get_items();
-    bucket.side_count = scratch.side.get_num_items();
-    bucket.side_start = xr_first_side_entry(bucket.side, bucket.side_count, compact_end);
-    bucket.origin = origin;
-    return true;
-}
+    bucket = view_bucket(raw, total, scratch.side.get_items(), scratch.side.get_num_items(), origin);
+    return true;
+}
